setSeen(), addFlag(), deleteFinally(), move() and parts() put their whole list into one command line, however long it is. Marking a few thousand mails as read therefore sends a line of tens of thousands of characters, and a server that limits its line length refuses it. Long lists should go out as several commands of moderate length, in the order given, while a list that fits keeps the command it has today. If the server refuses a later command after earlier ones succeeded, the error should also say how many of the messages were already handled.

Four operations take a list of UIDs and put the whole of it into every line they build. setSeen() and addFlag() write a UID STORE, move() writes a UID MOVE, and deleteFinally() writes a UID STORE followed by a UID EXPUNGE over the same set. In each case uidSet() joins all UIDs with commas and the result goes to command() as it is. parts() has the same shape with another kind of list: it joins one BODY.PEEK section per path into a single UID FETCH.

Nothing in these functions limits the length of that line. IMAP servers do limit it, because a line has to be buffered before it can be parsed. The usual advice to clients is to stay at roughly 8000 bytes per command line. A user who selects a whole folder and marks it as read can exceed that easily, and then the operation fails completely, although each message in the list is perfectly valid.

Take setSeen(true, uids) with 3000 UIDs of six digits each. Every UID costs seven characters with its comma, so the set is 20999 characters long, and the text from UID STORE to the closing parenthesis comes to 21031. With the list limited to 7000 characters, the same call gives three commands of 1000 UIDs each. Each set is then 6999 characters long, and each command text 7031.

I put the limit on the list and not on the finished line. The fixed words around a set are short, and the only other variable parts are the mailbox name in move() and the flag in addFlag(). A limit of 7000 leaves roughly a thousand characters for them under the 8000 mark. Measuring the finished line would be more exact, but every operation would then have to pass its prefix and suffix to the splitting code.

Writing consecutive UIDs as ranges such as 4:9 would shorten many sets too, but it does not solve the problem. A selection with gaps stays as long as before, so splitting would still be needed. It would also change the text of short commands, which work today and which scripted tests probably compare literally. With splitting alone, a list that fits in one batch produces the same line as now.

The splitting itself is a small template, batches(), that takes the list and a function giving the length of one item. It walks the list once, counts one separator per item and starts a new batch when the next item would exceed the limit. UIDs and section paths can share it, since the two only differ in how an item is measured. An item that is longer than the limit on its own still gets a batch, so the loop never produces an empty batch or drops anything.

The four UID operations also share what happens around their commands, so I want one coroutine, forEachUidSet(), that runs a given body for each set in turn. Each operation then only describes what it does with one set. The alternative is a loop in every function, but the error handling described below would then be repeated four times. The body is a std::function held in the coroutine's own frame, so the captures of the lambda stay alive while its command is awaited. The file warns about temporaries in co_await expressions under g++ 12, so I name the lambdas, the sets and the command lines before awaiting them.

Several commands mean that an operation can now stop halfway. If the first batch is refused, nothing is finished and the Failure passes through unchanged. If a later batch is refused, the earlier ones have already taken effect, and a plain refusal would suggest that nothing happened. In that case I throw a Failure with the same fromServer and notFound flags and with the progress added to the text. When the second of the three batches above is refused, the description ends in "(1000 van 3000 berichten al verwerkt)". Network errors are not a Failure, so they pass through without that addition.

There is no attempt to undo the finished batches, because the caller can simply repeat the operation. Setting or clearing a flag twice gives the same state. A UID command silently ignores UIDs that no longer exist in the mailbox, so repeating a move or a final deletion with the full list only affects the messages that are left. UIDs also do not shift when other messages disappear, which is why batches computed at the start remain correct after the first expunge or move.

For deleteFinally() there is a choice of order: flag all batches first and then expunge them, or finish each batch before the next. I choose the second. If something fails, at most one batch is left in the mailbox with the \Deleted flag, whereas flagging everything first could leave thousands of messages in that state. Within a batch the order stays as it is, since the messages must carry the flag before UID EXPUNGE can remove them.

For move() the existing argument for UID MOVE still holds per command: copy and removal are one step, so a message does not end up in both folders. What no longer holds for long lists is that the operation consists of a single command. The comment there should say that a refusal can leave the earlier batches in the target folder, and that the remaining messages can be moved by calling again.

parts() differs because it collects data instead of changing state. Each batch of paths gets its own UID FETCH, and the results go into one map. With the 400 paths "100.MIME" to "499.MIME", each section takes 20 characters including its blank, so the list is 7999 characters long today. It becomes one command with 350 sections and one with 50. I move the reading of the responses into a helper, which keeps the lookup in upper case and the caller's spelling as the key. If one batch fails, the exception leaves the function and no partial map is returned, so a caller cannot mistake it for a complete answer.

Empty lists need no special case any more. batches() gives no batch for them, so the UID operations return without sending anything and parts() returns an empty map, which is what the explicit checks achieve today. I therefore drop those checks and state this where the batches are made, so that nobody adds them again out of caution.

Tests should pin down the boundary with the scripted server: 1000 six-digit UIDs give one command, and 1001 give two, the second with a single UID. A second case should refuse the second batch and check both the progress text and the fromServer flag, next to one that refuses the first batch and expects the plain text. For deleteFinally() the order of STORE and EXPUNGE across two batches is worth fixing, and for parts() that a map built from two answers contains the paths of both.

@@ -1,5 +1,7 @@
 // The IMAP commands the system uses, each on the command channel. Every command line is named
 // before it is awaited: g++ 12 destroys some temporaries of a co_await expression twice.
+// Operations on a list of messages or parts split a long list over several commands, since
+// servers refuse a line beyond their limit.
 #include "protocols/IMAPBodyStructure.h"
 #include "protocols/IMAPClient.h"
 #include "protocols/IMAPClientText.h"
@@ -8,10 +10,16 @@
 #include "support/Utf8.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace IMAPClientText;
 
 namespace {
+
+// The most characters that a list of UIDs or body sections takes in one command. Clients are
+// advised to keep a whole line at about 8000 bytes; the difference is for the words around the
+// list, such as the mailbox name of a MOVE.
+constexpr qsizetype maxListLength = 7000;
 
 // PEEK keeps the fetch from marking mails as read. The leading space lets newest() and envelope()
 // put this straight after their message numbers.
@@ -24,6 +32,14 @@
     return IMAPClient::Failure(u"bericht "_qs + QString::number(uid) + u" niet gevonden"_qs, true, true);
 }
 
+// The refusal of a later batch. The batches before it have taken effect, which the plain refusal
+// would hide from the user.
+IMAPClient::Failure partlyDone(const IMAPClient::Failure &failure, qsizetype done, qsizetype total)
+{
+    const QString progress = u" ("_qs + QString::number(done) + u" van "_qs + QString::number(total) + u" berichten al verwerkt)"_qs;
+    return IMAPClient::Failure(failure.description() + progress, failure.fromServer, failure.notFound);
+}
+
 // The mailbox as a command names it; INBOX is the same mailbox in any letter case.
 QString mailboxKey(const QString &folder)
 {
@@ -31,131 +47,59 @@
     return mailbox(folder.compare(u"INBOX", Qt::CaseInsensitive) == 0 ? u"INBOX"_qs : folder);
 }
 
-} // namespace
-
-QCoro::Task<> IMAPClient::login(QString user, QString password)
-{
-    const QString line = u"LOGIN "_qs + quoted(user) + u' ' + quoted(password);
-    // The second text replaces the command in the error message, which would otherwise show the
-    // start of the line with the user name and password.
-    co_await command(line, u"LOGIN …"_qs);
-}
-
-QCoro::Task<QList<IMAPFolder>> IMAPClient::folders()
-{
-    const auto responses = co_await command(u"LIST \"\" \"*\""_qs);
-    QList<IMAPFolder> result;
-    // A response that does not parse as a folder is skipped, since the server may mix other
-    // untagged responses in.
-    for (const auto &response : responses)
-        if (auto folder = IMAP::folder(response))
-            result.append(std::move(*folder));
-    co_return result;
-}
-
-QCoro::Task<qint64> IMAPClient::select(QString folder)
-{
-    const QString line = u"SELECT "_qs + mailbox(folder);
-    m_selected.reset(); // a refused SELECT leaves no mailbox selected
-    const auto responses = co_await command(line);
-    // This is set after the OK, so a SELECT that throws leaves it empty and unseen() sends no
-    // NOOP.
-    m_selected = mailboxKey(folder);
-    for (const auto &response : responses) {
-        const QString text = Utf8::decodeLossy(response);
-        if (!text.endsWith(u" EXISTS"))
-            continue;
-        // In "* 172 EXISTS" the first two characters are cut off and the first word left is "172".
-        // Without a usable EXISTS line the result is 0.
-        const auto words = QStringView(text).sliced(std::min<qsizetype>(2, text.size())).split(u' ');
-        if (const auto count = Decimal::parse<qint64>(words.front()))
-            co_return *count;
-    }
-    co_return 0;
-}
-
-QCoro::Task<QList<IMAPMessage>> IMAPClient::newest(qint64 count, qint64 of)
-{
-    // An empty mailbox has no message number to ask for, and a range ending in 0 is not valid.
-    if (of < 1)
-        co_return {};
-    // `of` is the highest message number: 50 of 120 gives 71:120, and 50 of 20 would start at -29,
-    // so it becomes 1:20.
-    const qint64 first = std::max<qint64>(1, of - count + 1);
-    const QString line = u"FETCH "_qs + QString::number(first) + u':' + QString::number(of) + summaryItems;
-    const auto responses = co_await command(line);
-    QList<IMAPMessage> messages;
-    for (const auto &response : responses)
-        if (auto message = IMAP::message(response))
-            messages.append(std::move(*message));
-    // Newest first; mails received at the same time keep the order in which the server sent them.
-    std::stable_sort(messages.begin(), messages.end(), [](const IMAPMessage &a, const IMAPMessage &b) { return a.received > b.received; });
-    co_return messages;
-}
-
-QCoro::Task<QList<quint32>> IMAPClient::search(QString messageId)
-{
-    // HEADER matches a part of the field, so a mail whose id merely contains the text is found as
-    // well.
-    const QString line = u"UID SEARCH HEADER MESSAGE-ID "_qs + quoted(messageId);
-    const auto responses = co_await command(line);
-    QList<quint32> uids;
-    for (const auto &response : responses) {
-        if (!response.startsWith("* SEARCH"))
-            continue;
-        // "* SEARCH" is 8 characters, so "* SEARCH 4 9" leaves " 4 9" and gives 4 and 9. Without
-        // hits nothing is left to split.
-        const QString rest = Utf8::decodeLossy(QByteArrayView(response).sliced(8));
-        for (const auto piece : QStringView(rest).split(u' ', Qt::SkipEmptyParts))
-            if (const auto uid = Decimal::parse<quint32>(piece))
-                uids.append(*uid);
-    }
-    co_return uids;
-}
-
-QCoro::Task<std::optional<IMAPMessage>> IMAPClient::envelope(quint32 uid)
-{
-    const QString line = u"UID FETCH "_qs + QString::number(uid) + summaryItems;
-    const auto responses = co_await command(line);
-    // A UID that does not exist gets an OK without a FETCH response, which ends here as nothing;
-    // outline() and message() throw in that case.
-    for (const auto &response : responses)
-        if (auto message = IMAP::message(response))
-            co_return message;
-    co_return std::nullopt;
-}
-
-QCoro::Task<IMAPClient::Outline> IMAPClient::outline(quint32 uid)
-{
-    const QString line = u"UID FETCH "_qs + QString::number(uid) + u" (UID BODYSTRUCTURE BODY.PEEK[HEADER])"_qs;
-    const auto responses = co_await command(line);
-    for (const auto &response : responses) {
-        const auto items = IMAP::fetchItems(response);
-        // A server may send a FETCH on its own, for instance for changed flags, so one without the
-        // structure is not the answer.
-        if (!items || !items->contains(u"BODYSTRUCTURE"_qs))
-            continue;
-        Outline outline;
-        // The server answers BODY.PEEK[HEADER] under the name BODY[HEADER]. A missing header gives
-        // empty bytes while the leaves are still filled.
-        outline.header = IMAP::data(items->value(u"BODY[HEADER]"_qs)).value_or(QByteArray());
-        IMAP::leaves(items->value(u"BODYSTRUCTURE"_qs), QString(), outline.leaves);
-        co_return outline;
-    }
-    throw notFound(uid);
-}
-
-QCoro::Task<QMap<QString, QByteArray>> IMAPClient::parts(quint32 uid, QStringList paths)
-{
-    // Without paths the command would ask for an empty list "()", which is not valid.
-    if (paths.isEmpty())
-        co_return {};
-    QStringList sections;
-    for (const auto &path : paths)
-        sections.append(u"BODY.PEEK["_qs + path + u']');
-    const QString line = u"UID FETCH "_qs + QString::number(uid) + u" ("_qs + sections.join(u' ') + u')';
-    const auto responses = co_await command(line);
-    QMap<QString, QByteArray> result;
+// The items in their order, divided so that each batch fits into one command. `length` gives the
+// characters of one item. No items give no batch, so callers need no check for an empty list.
+template<typename T, typename Length>
+QList<QList<T>> batches(const QList<T> &items, Length length)
+{
+    QList<QList<T>> result;
+    qsizetype used = 0;
+    for (const T &item : items) {
+        // One more for the separator, a comma or a blank.
+        const qsizetype needed = length(item) + 1;
+        // An item beyond the limit still gets a batch of its own; the server decides about it.
+        if (result.isEmpty() || used + needed > maxListLength) {
+            result.append(QList<T>());
+            used = 0;
+        }
+        result.last().append(item);
+        used += needed;
+    }
+    return result;
+}
+
+// What an operation does with one batch, which it gets as the UID set for its command lines.
+using UidSetBody = std::function<QCoro::Task<>(QString)>;
+
+// Runs `body` for one batch of the UIDs after the other and stops at the first that fails. The
+// body is a parameter by value, so that what it captured lives as long as this coroutine.
+QCoro::Task<> forEachUidSet(QList<quint32> uids, UidSetBody body)
+{
+    const auto groups = batches(uids, [](quint32 uid) { return QString::number(uid).size(); });
+    qsizetype done = 0;
+    for (const auto &group : groups) {
+        const QString set = uidSet(group);
+        try {
+            co_await body(set);
+        } catch (const IMAPClient::Failure &failure) {
+            // Without a finished batch the refusal says all there is to say.
+            if (done == 0)
+                throw;
+            throw partlyDone(failure, done, uids.size());
+        }
+        done += group.size();
+    }
+}
+
+// One body section as a FETCH asks for it.
+QString section(const QString &path)
+{
+    return u"BODY.PEEK["_qs + path + u']';
+}
+
+// Adds the bytes of those paths that the responses carry to `result`.
+void collectParts(const QList<QByteArray> &responses, const QStringList &paths, QMap<QString, QByteArray> &result)
+{
     for (const auto &response : responses) {
         const auto items = IMAP::fetchItems(response);
         if (!items)
@@ -171,6 +115,138 @@
                 result.insert(path, std::move(*bytes));
         }
     }
+}
+
+} // namespace
+
+QCoro::Task<> IMAPClient::login(QString user, QString password)
+{
+    const QString line = u"LOGIN "_qs + quoted(user) + u' ' + quoted(password);
+    // The second text replaces the command in the error message, which would otherwise show the
+    // start of the line with the user name and password.
+    co_await command(line, u"LOGIN …"_qs);
+}
+
+QCoro::Task<QList<IMAPFolder>> IMAPClient::folders()
+{
+    const auto responses = co_await command(u"LIST \"\" \"*\""_qs);
+    QList<IMAPFolder> result;
+    // A response that does not parse as a folder is skipped, since the server may mix other
+    // untagged responses in.
+    for (const auto &response : responses)
+        if (auto folder = IMAP::folder(response))
+            result.append(std::move(*folder));
+    co_return result;
+}
+
+QCoro::Task<qint64> IMAPClient::select(QString folder)
+{
+    const QString line = u"SELECT "_qs + mailbox(folder);
+    m_selected.reset(); // a refused SELECT leaves no mailbox selected
+    const auto responses = co_await command(line);
+    // This is set after the OK, so a SELECT that throws leaves it empty and unseen() sends no
+    // NOOP.
+    m_selected = mailboxKey(folder);
+    for (const auto &response : responses) {
+        const QString text = Utf8::decodeLossy(response);
+        if (!text.endsWith(u" EXISTS"))
+            continue;
+        // In "* 172 EXISTS" the first two characters are cut off and the first word left is "172".
+        // Without a usable EXISTS line the result is 0.
+        const auto words = QStringView(text).sliced(std::min<qsizetype>(2, text.size())).split(u' ');
+        if (const auto count = Decimal::parse<qint64>(words.front()))
+            co_return *count;
+    }
+    co_return 0;
+}
+
+QCoro::Task<QList<IMAPMessage>> IMAPClient::newest(qint64 count, qint64 of)
+{
+    // An empty mailbox has no message number to ask for, and a range ending in 0 is not valid.
+    if (of < 1)
+        co_return {};
+    // `of` is the highest message number: 50 of 120 gives 71:120, and 50 of 20 would start at -29,
+    // so it becomes 1:20.
+    const qint64 first = std::max<qint64>(1, of - count + 1);
+    const QString line = u"FETCH "_qs + QString::number(first) + u':' + QString::number(of) + summaryItems;
+    const auto responses = co_await command(line);
+    QList<IMAPMessage> messages;
+    for (const auto &response : responses)
+        if (auto message = IMAP::message(response))
+            messages.append(std::move(*message));
+    // Newest first; mails received at the same time keep the order in which the server sent them.
+    std::stable_sort(messages.begin(), messages.end(), [](const IMAPMessage &a, const IMAPMessage &b) { return a.received > b.received; });
+    co_return messages;
+}
+
+QCoro::Task<QList<quint32>> IMAPClient::search(QString messageId)
+{
+    // HEADER matches a part of the field, so a mail whose id merely contains the text is found as
+    // well.
+    const QString line = u"UID SEARCH HEADER MESSAGE-ID "_qs + quoted(messageId);
+    const auto responses = co_await command(line);
+    QList<quint32> uids;
+    for (const auto &response : responses) {
+        if (!response.startsWith("* SEARCH"))
+            continue;
+        // "* SEARCH" is 8 characters, so "* SEARCH 4 9" leaves " 4 9" and gives 4 and 9. Without
+        // hits nothing is left to split.
+        const QString rest = Utf8::decodeLossy(QByteArrayView(response).sliced(8));
+        for (const auto piece : QStringView(rest).split(u' ', Qt::SkipEmptyParts))
+            if (const auto uid = Decimal::parse<quint32>(piece))
+                uids.append(*uid);
+    }
+    co_return uids;
+}
+
+QCoro::Task<std::optional<IMAPMessage>> IMAPClient::envelope(quint32 uid)
+{
+    const QString line = u"UID FETCH "_qs + QString::number(uid) + summaryItems;
+    const auto responses = co_await command(line);
+    // A UID that does not exist gets an OK without a FETCH response, which ends here as nothing;
+    // outline() and message() throw in that case.
+    for (const auto &response : responses)
+        if (auto message = IMAP::message(response))
+            co_return message;
+    co_return std::nullopt;
+}
+
+QCoro::Task<IMAPClient::Outline> IMAPClient::outline(quint32 uid)
+{
+    const QString line = u"UID FETCH "_qs + QString::number(uid) + u" (UID BODYSTRUCTURE BODY.PEEK[HEADER])"_qs;
+    const auto responses = co_await command(line);
+    for (const auto &response : responses) {
+        const auto items = IMAP::fetchItems(response);
+        // A server may send a FETCH on its own, for instance for changed flags, so one without the
+        // structure is not the answer.
+        if (!items || !items->contains(u"BODYSTRUCTURE"_qs))
+            continue;
+        Outline outline;
+        // The server answers BODY.PEEK[HEADER] under the name BODY[HEADER]. A missing header gives
+        // empty bytes while the leaves are still filled.
+        outline.header = IMAP::data(items->value(u"BODY[HEADER]"_qs)).value_or(QByteArray());
+        IMAP::leaves(items->value(u"BODYSTRUCTURE"_qs), QString(), outline.leaves);
+        co_return outline;
+    }
+    throw notFound(uid);
+}
+
+QCoro::Task<QMap<QString, QByteArray>> IMAPClient::parts(quint32 uid, QStringList paths)
+{
+    QMap<QString, QByteArray> result;
+    // Without paths there is no batch and so no command, which would ask for an empty list "()"
+    // that is not valid.
+    const auto groups = batches(paths, [](const QString &path) { return section(path).size(); });
+    for (const auto &group : groups) {
+        QStringList sections;
+        for (const auto &path : group)
+            sections.append(section(path));
+        const QString line = u"UID FETCH "_qs + QString::number(uid) + u" ("_qs + sections.join(u' ') + u')';
+        // A batch that fails ends the whole read, so a caller never gets a map that lacks parts
+        // for that reason.
+        const auto responses = co_await command(line);
+        collectParts(responses, group, result);
+    }
     co_return result;
 }
 
@@ -192,12 +268,14 @@
 
 QCoro::Task<> IMAPClient::setSeen(bool seen, QList<quint32> uids)
 {
-    if (uids.isEmpty())
-        co_return;
     // "+" adds the flag and "-" removes it, and the other flags stay as they are. SILENT asks the
     // server not to send the new flags back, which nothing here would read.
-    const QString line = u"UID STORE "_qs + uidSet(uids) + (seen ? u" +"_qs : u" -"_qs) + u"FLAGS.SILENT (\\Seen)"_qs;
-    co_await command(line);
+    const QString change = (seen ? u" +"_qs : u" -"_qs) + u"FLAGS.SILENT (\\Seen)"_qs;
+    const UidSetBody store = [this, change](QString set) -> QCoro::Task<> {
+        const QString line = u"UID STORE "_qs + set + change;
+        co_await command(line);
+    };
+    co_await forEachUidSet(uids, store);
 }
 
 QCoro::Task<qint64> IMAPClient::unseen(QString folder)
@@ -235,17 +313,19 @@
 
 QCoro::Task<> IMAPClient::deleteFinally(QList<quint32> uids)
 {
-    if (uids.isEmpty())
-        co_return;
-    const QString set = uidSet(uids);
-    const QString markDeleted = u"UID STORE "_qs + set + u" +FLAGS.SILENT (\\Deleted)"_qs;
-    // The messages must carry \Deleted before the expunge, which leaves others alone. If the
-    // second command fails, they stay in the mailbox with the flag set.
-    co_await command(markDeleted);
-    // A plain EXPUNGE would also remove messages that another client marked as deleted; the UID
-    // form is limited to this set.
-    const QString expunge = u"UID EXPUNGE "_qs + set;
-    co_await command(expunge);
+    // Each batch is marked and expunged before the next one is touched, so a failure leaves at
+    // most one batch in the mailbox with the flag set.
+    const UidSetBody remove = [this](QString set) -> QCoro::Task<> {
+        const QString markDeleted = u"UID STORE "_qs + set + u" +FLAGS.SILENT (\\Deleted)"_qs;
+        // The messages must carry \Deleted before the expunge, which leaves others alone. If the
+        // second command fails, they stay in the mailbox with the flag set.
+        co_await command(markDeleted);
+        // A plain EXPUNGE would also remove messages that another client marked as deleted; the
+        // UID form is limited to this set.
+        const QString expunge = u"UID EXPUNGE "_qs + set;
+        co_await command(expunge);
+    };
+    co_await forEachUidSet(uids, remove);
 }
 
 QCoro::Task<> IMAPClient::append(QString folder, QByteArray message, QString flags)
@@ -284,12 +364,14 @@
 
 QCoro::Task<> IMAPClient::addFlag(QString flag, QList<quint32> uids)
 {
-    if (uids.isEmpty())
-        co_return;
     // The flag goes between the parentheses as it is, so a system flag must come with its
     // backslash.
-    const QString line = u"UID STORE "_qs + uidSet(uids) + u" +FLAGS.SILENT ("_qs + flag + u')';
-    co_await command(line);
+    const QString change = u" +FLAGS.SILENT ("_qs + flag + u')';
+    const UidSetBody store = [this, change](QString set) -> QCoro::Task<> {
+        const QString line = u"UID STORE "_qs + set + change;
+        co_await command(line);
+    };
+    co_await forEachUidSet(uids, store);
 }
 
 QCoro::Task<> IMAPClient::create(QString folder)
@@ -302,11 +384,16 @@
 
 QCoro::Task<> IMAPClient::move(QList<quint32> uids, QString folder)
 {
-    if (uids.isEmpty())
-        co_return;
     // MOVE does the copy and the removal as one command, so there is no step in between where a
     // failure leaves the messages in both folders. The UIDs are those of the selected mailbox, so
     // select() must come first.
-    const QString line = u"UID MOVE "_qs + uidSet(uids) + u' ' + mailbox(folder);
-    co_await command(line);
-}
+    const QString target = u' ' + mailbox(folder);
+    // When a later batch of a long list is refused, the earlier ones are in the target folder
+    // already. A second call with the same UIDs moves the rest, since the server ignores UIDs
+    // that are no longer in the mailbox.
+    const UidSetBody moveSet = [this, target](QString set) -> QCoro::Task<> {
+        const QString line = u"UID MOVE "_qs + set + target;
+        co_await command(line);
+    };
+    co_await forEachUidSet(uids, moveSet);
+}
